When the runtime folder cannot be created because of one of its parent folders, the error names only the full path and the system's reason, so the user has to find the culprit by hand. If a missing parent cannot be made, or a parent is a file or a dangling link, the message should also name that parent. Accepted folders and the checks on them should stay as they are.

When lstat does not find the runtime folder, runtimeDirectory calls makeFolders, which creates the parents one after another and then the folder itself. If that fails, the message holds the full folder and the text for errno. makeFolders knows exactly which parent it was working on, but it returns only a bool, so this detail is lost. The message probably matters most when the status monitor or a client starts, because both obtain their socket path through this function.

Take /run/user/1000/varnel where /run/user/1000 is missing and /run/user belongs to root. The mkdir for /run/user/1000 fails, and today the text is "cannot create the runtime folder /run/user/1000/varnel: Permission denied". That reads as if varnel itself were the problem. With the new lines it becomes "cannot create the runtime folder /run/user/1000/varnel: parent folder /run/user/1000: Permission denied", which points at the missing session folder.

Two further cases need more than passing the name out. The loop accepts EEXIST without looking at what exists, so a dangling link as a parent gets through and the failure surfaces one level further down, under the wrong name. I therefore call stat after EEXIST, and use stat rather than lstat because a parent that links to a real folder works today and must keep working. The other case is a regular file as a parent. For /srv/vn/run with a file at /srv/vn, the first lstat gives ENOTDIR, not ENOENT, so makeFolders is never reached. I let ENOTDIR in as well; the walk then stops at /srv/vn and the message ends in "parent folder /srv/vn: Not a directory". In this state the walk creates nothing, because whatever lies above that file already exists.

I could have put the whole message together inside makeFolders, but runtimeDirectory also has to report an lstat that fails for another reason, such as EACCES, so the text stays in one place there. makeFolders gets an output string for the path it is working on, and errno remains its way to give the reason. The string is filled before each system call, so that no string work comes between the failing call and the reading of errno. The caller likewise copies errno into a local variable before it builds any text. When the folder itself is what fails, the parent part is left out and the message keeps its present form.

A test should pin down the two cases that need no special rights: a regular file as a parent and a dangling link as a parent. Both should return an empty string and an error that contains that parent's path. A third test should put a link to a real folder among the parents and expect the runtime folder to be created with mode 0700. Code that compares the complete error text would notice the longer message, so this still has to be checked, although the callers I know of only pass the string along.

@@ -27,16 +27,30 @@
         *error = std::move(message);
 }
 
-bool makeFolders(const std::string &path)
+// Creates `path` and its missing parents. On failure errno tells why, and `failed` names the
+// folder that stopped it.
+bool makeFolders(const std::string &path, std::string *failed)
 {
     // The parents as ordinary folders; the last one private.
     std::size_t pos = 1;
     while ((pos = path.find('/', pos)) != std::string::npos) {
-        const std::string part = path.substr(0, pos);
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
-            return false;
+        // Filled before the calls, so that errno stays that of the failing call.
+        *failed = path.substr(0, pos);
+        if (::mkdir(failed->c_str(), 0755) != 0) {
+            if (errno != EEXIST)
+                return false;
+            // stat follows a symlink: a parent may be a link to a folder.
+            struct stat st;
+            if (::stat(failed->c_str(), &st) != 0)
+                return false;
+            if (!S_ISDIR(st.st_mode)) {
+                errno = ENOTDIR;
+                return false;
+            }
+        }
         ++pos;
     }
+    *failed = path;
     return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
@@ -72,10 +86,20 @@
 
     struct stat st;
     // lstat does not follow a symlink, so a link standing where the folder should be fails the
-    // folder test below. Only a missing folder is created.
+    // folder test below. Only a missing folder is created. ENOTDIR means that a parent is not a
+    // folder, and makeFolders then finds out which one.
     if (::lstat(folder.c_str(), &st) != 0) {
-        if (errno != ENOENT || !makeFolders(folder) || ::lstat(folder.c_str(), &st) != 0) {
-            setError(error, "cannot create the runtime folder " + folder + ": " + errnoText(errno));
+        int why = errno;
+        std::string failed = folder;
+        if (why == ENOENT || why == ENOTDIR) {
+            const bool made = makeFolders(folder, &failed) && ::lstat(folder.c_str(), &st) == 0;
+            why = made ? 0 : errno;
+        }
+        if (why != 0) {
+            const std::string parent =
+                failed == folder ? std::string() : "parent folder " + failed + ": ";
+            setError(error,
+                     "cannot create the runtime folder " + folder + ": " + parent + errnoText(why));
             return {};
         }
     }
